makeFolders() returns success without flushing the folders it has just made into their parents, so a power loss can take a new folder away together with the settings saved in it. Make new folders durable wherever the system allows the parent to be flushed, and report other flush failures.

A folder is itself an entry in its parent, and that entry reaches the disk for certain only once the parent is flushed. At present makeFolders() stops at creation: when nothing has failed, the loop ends and the function returns true. Settings.cpp creates its folder this way, then writes a temporary file, renames it and calls syncFolder() on folder_. That flushes the entries inside the new folder, but not the entry for the folder itself.

I flush the parent right after each folder is made, inside the loop, because a path with several missing levels needs a flush at every level. Calling syncFolder() from here is tempting, but it goes through the replaceable SystemCalls table. The tests install their own calls there, and extra open and fsync calls could probably shift the order they expect. So a small helper calls the system directly and reuses sysError() for its message.

For "saves/profile" with both levels missing, the present code creates two folders and returns true with no flush. The new code flushes "." after making "saves", and "saves/" after making "saves/profile". For "/data" the parent is "/". If the flush of "saves/" fails with EIO, the result is now false and the message starts with: cannot flush folder "saves/".

Two failures must not turn a working call into an error. Creating an entry needs write and search permission on the parent but not read permission, so EACCES on opening the parent is accepted. Some file systems cannot flush a folder and answer EINVAL, which is accepted too. A folder that another process creates at the same moment is flushed as well, because that process may not have done it. After a failed flush the folder stays in place, since it may belong to that other process. A test should pin down nested and single-component relative paths, an absolute path, and a parent that is writable but not readable, run as an ordinary user.

@@ -29,6 +29,19 @@
 // Reads errno, so it has to run before another system call can overwrite it.
 std::string sysError(const char* what, const std::string& path) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// A new folder is an entry in its parent, so a power loss can undo it until the parent is flushed.
+// Two failures are accepted: a parent that may be written but not read (EACCES on open), and a
+// file system that cannot flush folders (EINVAL on fsync).
+bool flushParent(const std::string& folder, std::string* why) {
+  std::size_t slash = folder.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = fd < 0 ? errno == EACCES : (::fsync(fd) == 0 || errno == EINVAL);
+  if (!ok) *why = sysError("cannot flush folder", parent);
+  if (fd >= 0) ::close(fd);
+  return ok;
 }
 
 // write() may take less than it was given: if 4 of 10 bytes go out, the next round sends the other
@@ -183,6 +196,8 @@
       *why = sysError("cannot create folder", part);
       return false;
     }
+    // Also done for a folder that another process has just made, which may not be flushed yet.
+    if (!flushParent(part, why)) return false;
   }
   return true;
 }
